In the control loop fuzzer, the bookkeeping behind the checks is scattered. The step format is decoded with hand-written offset arithmetic in two functions, and the pairing of a D-pad cursor read with its placement is tracked through loose session fields in four places. The mouse event check also works out from the flags, through several conditions, which button moved and which way. This makes it hard to see that a rule is complete, or to change one safely. Each of these should be stated once and be easy to read. The same inputs must decode the same way, and the checks must keep their strictness and message texts.

The fuzzer is only as trustworthy as its own bookkeeping, and at present that bookkeeping is a flat `Session` record whose fields are read and written from several functions. Three concerns are mixed in it: the position in the input, the state of a D-pad move, and the state of the mouse buttons. I want each of the three to have its logic in one place, without changing what any input does.

The first concern is the input. `TakeKeys` tests `s.at < s.size` together with the 0xF0 threshold, steps over the key byte, and then tests the bound again before it fetches the key code. `ReadReport` tests the bound a third time, masks the length byte with 0x1F, clamps the length to what is left, copies and advances. So the knowledge of how a step is encoded is split between two functions, and each of them handles `s.at` by hand.

The second concern is the D-pad. The `onReadCursor` lambda stores `readX`, `readY` and sets `dpadRead`. `CheckPlacement` compares the placement with the stored position and clears the flag. `ReadReport` and the end of `LLVMFuzzerTestOneInput` then both check the flag, with the same message text written out twice. The rule is simple, namely that a read is followed by one placement at most 14 pixels away on each axis, but a reader has to gather it from four places.

The third concern is `CheckMouseEvent`. For a button it derives `left` from two flags and `down` from two flags, and then needs a further condition to reject flags that are neither left nor right. For the wheel it uses `up` in three conditional expressions, one of which picks the condition and another the message. The logic is correct, but each of the five legal events has to be traced through those booleans before one can believe it.

For the input I introduce `StepStream`, which holds `data`, `size` and `at` and offers `AtEnd`, `AtKey`, `TakeKey` and `TakeReport`. The callers then say what they want and do no arithmetic. `TakeKey` expects that `AtKey` is true, and `TakeReport` expects that the stream is not at its end. Both callers establish this directly before the call, so I do not repeat the tests inside these two functions.

A stream that ends in a lone key byte is the edge case that needs care. With the single input byte 0xF5, the present code advances `s.at` to 1, finds it equal to the size, and uses 27 as the key code. `TakeKey` also advances first, sees `AtEnd`, and returns 27. With the two bytes 0xF0 0x41, both versions give the code 0x41 and leave the position at 2. I add a short comment that 27 is Escape, since the bare number does not explain itself.

A truncated report is the other edge case. Take the bytes 0x05 0x30 0x00: the length byte asks for 5 bytes and only 2 remain. The present code computes `n` as 2, copies 0x30 0x00 into `report` and returns 2. `TakeReport` keeps the same mask, the same `std::min` and the same copy, so it returns 2 as well. A length byte of 0 still gives a report of 0 bytes, which is different from the -1 that says the remote is gone.

The order of work inside `ReadReport` matters and stays as it is. The D-pad check comes first, then the waiting keys are taken, and only then is the end of the input tested. If the end were tested before the keys, the answer could be wrong for an input whose last bytes are keys. Because `TakeKeys` consumes every key byte at the current position, the byte that `TakeReport` sees as a length is below 0xF0, exactly as now.

For the D-pad I introduce `DpadMove`, with an `open` flag, the position it started from, and the functions `Read`, `Place` and `CheckPlaced`. The message about a read without a placement then exists once, and both moments that test for it call the same function. With a read at (960, 540), a placement at (974, 540) differs by 14 and passes, while one at (975, 540) differs by 15 and aborts with "a D-pad move over 14 pixels". Both results are the same under the present comparison and the new one.

Two quieter properties of the pairing have to survive. A placement with no read before it is ignored today, because `CheckPlacement` does nothing unless `dpadRead` is set. Placements of that kind probably come from pointing with the camera, which has no 14-pixel limit, so `Place` returns early when the move is not open. A second read before any placement simply replaces the stored position, and `Read` does that too. I do not tighten this here, because the task is to restate the rules and not to invent new ones.

Once `DpadMove` carries the logic, `CheckPlacement` would be a function that only forwards its arguments. I therefore drop it and let `onPlaceCursor` be a one-line lambda beside the one for `onReadCursor`. The two halves of the pair then stand next to each other where the hooks are installed. Neither lambda captures anything, and both are assigned during the set-up, so this gives the loop nothing to allocate.

For the mouse events I considered keeping the booleans and only naming them better, but a `switch` over the flags is plainer. Each of the five known events gets its own case: the wheel goes to `CheckWheel`, and the four button events go to `TurnButton` with the flag of the right button and the direction. Anything else falls out of the `switch` to the "unknown mouse event" check. A combined value such as 0x0006 makes `left` false today and fails with that message. In the new form it matches no case and fails with the same message.

The wheel check keeps its two stages. An amount of 0 is neither 64 nor -64, so it still aborts with "wheel amount other than 64" before any button is looked at. After that stage the sign alone tells the direction. With an amount of 64 and `buttons2` equal to 0x10, the Minus bit satisfies the check under both versions. With -64 and the same buttons, and no Plus bit in `buttons1`, both abort with "wheel down without Two or Plus".

`Session` itself must still start clean for every input, because the fuzzer runs many inputs in one process. The assignment from `Session()` value-initialises the record, which also zeroes the nested `StepStream` and `DpadMove`, since neither has a constructor of its own. After that, only the stream needs its data and size. No new header is required. The behaviour to pin down is that saved inputs give the same outcome as before, above all ones that end in a lone key byte or in a truncated report. It is also worth breaking the 14-pixel limit or a button's turn deliberately, once, to confirm that each check still fires with its own message.

@@ -29,13 +29,50 @@
 
 namespace {
 
-struct Session {
+// The input, taken step by step (see the top for the format).
+struct StepStream {
     const uint8_t *data;
     size_t size, at;
+
+    bool AtEnd() const { return at >= size; }
+    bool AtKey() const { return !AtEnd() && data[at] >= 0xF0; }
+    // Only at a key. One whose code is cut off is Escape.
+    int TakeKey() {
+        at++;
+        return AtEnd() ? 27 : data[at++];
+    }
+    // Only before the end. Bytes placed in report: fewer when the input runs out.
+    int TakeReport(unsigned char *report) {
+        size_t length = data[at++] & 0x1F, n = std::min(length, size - at);
+        std::memcpy(report, data + at, n);
+        at += n;
+        return static_cast<int>(n);
+    }
+};
+
+// A D-pad move: the cursor is read, then placed close by.
+struct DpadMove {
+    bool open; // read, at (fromX, fromY), and to be placed next
+    int fromX, fromY;
+
+    void Read(int x, int y) { *this = {true, x, y}; }
+    void Place(int x, int y) {
+        if (!open)
+            return;
+        Check(std::abs(x - fromX) <= 14 && std::abs(y - fromY) <= 14,
+              "a D-pad move over 14 pixels");
+        open = false;
+    }
+    void CheckPlaced() const {
+        Check(!open, "the D-pad read the cursor and did not place it");
+    }
+};
+
+struct Session {
+    StepStream steps;
     bool leftDown, rightDown;
     long heapInLoop;
-    bool dpadRead; // the D-pad has read the cursor, at (readX, readY), and will place it next
-    int readX, readY;
+    DpadMove dpad;
     int lastMessage = -1; // -1 none, 0 NG, 1 Ok
     int64_t counter;
 };
@@ -45,38 +82,41 @@
 // A key typed while a read waited is there from the next key test on; a
 // full console (64 keys) drops keys.
 void TakeKeys() {
-    while (s.at < s.size && s.data[s.at] >= 0xF0) {
-        s.at++;
-        int code = s.at < s.size ? s.data[s.at++] : 27;
+    while (s.steps.AtKey()) {
+        int code = s.steps.TakeKey();
         if (recording.keys.size() - size_t(recording.keysRead) < 64)
             FeedKey(code, recording.keyPolls + 1);
     }
 }
 
-void CheckMouseEvent(unsigned flags, int data) {
+void CheckWheel(int data) {
     const RemoteState &r = remoteState;
-    if (flags == MouseWheel) {
-        bool up = data == 64;
-        Check(up || data == -64, "wheel amount other than 64");
-        Check(up ? (r.buttons2 & 0x02) || (r.buttons2 & 0x10)
-                 : (r.buttons2 & 0x01) || (r.buttons1 & 0x10),
-              up ? "wheel up without One or Minus" : "wheel down without Two or Plus");
-        return;
-    }
-    bool left = flags == MouseLeftDown || flags == MouseLeftUp;
-    bool down = flags == MouseLeftDown || flags == MouseRightDown;
-    Check(left || flags == MouseRightDown || flags == MouseRightUp, "unknown mouse event");
-    bool &held = left ? s.leftDown : s.rightDown;
+    Check(data == 64 || data == -64, "wheel amount other than 64");
+    if (data > 0)
+        Check((r.buttons2 & 0x02) || (r.buttons2 & 0x10), "wheel up without One or Minus");
+    else
+        Check((r.buttons2 & 0x01) || (r.buttons1 & 0x10), "wheel down without Two or Plus");
+}
+
+void TurnButton(bool &held, bool down) {
     Check(held != down, down ? "a button down twice" : "a button up without down");
     held = down;
 }
 
-void CheckPlacement(int x, int y) {
-    if (s.dpadRead) {
-        Check(std::abs(x - s.readX) <= 14 && std::abs(y - s.readY) <= 14,
-              "a D-pad move over 14 pixels");
-        s.dpadRead = false;
-    }
+void CheckMouseEvent(unsigned flags, int data) {
+    switch (flags) {
+    case MouseWheel:
+        return CheckWheel(data);
+    case MouseLeftDown:
+        return TurnButton(s.leftDown, true);
+    case MouseLeftUp:
+        return TurnButton(s.leftDown, false);
+    case MouseRightDown:
+        return TurnButton(s.rightDown, true);
+    case MouseRightUp:
+        return TurnButton(s.rightDown, false);
+    }
+    Check(false, "unknown mouse event");
 }
 
 void CheckConsoleText(const char *text) {
@@ -118,14 +158,9 @@
 // The cursor reads come in D-pad order: each read is placed before the
 // next pass reads the remote.
 int ReadReport(int, unsigned char *report, unsigned int *) {
-    Check(!s.dpadRead, "the D-pad read the cursor and did not place it");
+    s.dpad.CheckPlaced();
     TakeKeys();
-    if (s.at >= s.size)
-        return -1;
-    size_t length = s.data[s.at++] & 0x1F, n = std::min(length, s.size - s.at);
-    std::memcpy(report, s.data + s.at, n);
-    s.at += n;
-    return static_cast<int>(n);
+    return s.steps.AtEnd() ? -1 : s.steps.TakeReport(report);
 }
 
 void CloseHidHandle(int) {}
@@ -134,8 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     s = Session();
-    s.data = data;
-    s.size = size;
+    s.steps = {data, size, 0};
     remoteLink = RemoteLink();
     remoteState = RemoteState();
     remoteLink.handle = 7;
@@ -148,12 +182,8 @@
     recording.cursorX = 960;
     recording.cursorY = 540;
     recording.onMouseEvent = CheckMouseEvent;
-    recording.onPlaceCursor = CheckPlacement;
-    recording.onReadCursor = [](int x, int y) {
-        s.readX = x;
-        s.readY = y;
-        s.dpadRead = true;
-    };
+    recording.onPlaceCursor = [](int x, int y) { s.dpad.Place(x, y); };
+    recording.onReadCursor = [](int x, int y) { s.dpad.Read(x, y); };
     recording.onMessage = [](const char *) { Check(false, "no message inside the loop"); };
     recording.onConsoleText = CheckConsoleText;
     recording.counter = [] { return s.counter++; };
@@ -165,6 +195,6 @@
 
     Check(hooks != 0 && s.heapInLoop == 0, "heap allocation inside the control loop");
     Check(!s.leftDown && !s.rightDown, "a button left down");
-    Check(!s.dpadRead, "the D-pad read the cursor and did not place it");
+    s.dpad.CheckPlaced();
     return 0;
 }
